Saving an item's attachments makes far more write calls than the data needs. The attachment list file gets a separate write for each attachment saved. An attachment kept as a long value goes out through a stream with the default buffer, so a large one is written in many small pieces. This slows down showing an item with many or large attachments. Make saving need far fewer writes. The attachment files, the reported paths and the finished list file must stay the same. The list file may lag while saving runs, but must be up to date when saving returns.

Two places on the save path pay for system calls that carry little data. In the loop of SaveAttachmentFiles, each attachment with a file builds a std::string of its path plus "\r\n" and hands it straight to WriteAllBytes. In WriteAttachmentData, a long value is streamed into the FILE that ::fdopen returns, and nothing sets that stream's buffer. The C library then picks a size, typically the file system's block size, which is often 4096 bytes. The preview calls SaveAttachmentFiles when it shows an item, so a user waits for all of these writes.

For the list file, take an item with 4096 attachments whose paths are 58 characters long, so that each line is 60 bytes. The present lines make 4096 write calls for 245760 bytes. If I gather lines and write them out once at least 65536 bytes are waiting, the first block goes out at line 1093 with 65580 bytes. Three such blocks take 3279 lines, and the remaining 817 lines go out at the end, which makes four writes. An item with three attachments goes from three list writes to one.

For the data, take a long value of 1 MiB. With a 4096-byte stream buffer it needs about 256 writes, depending on how StreamLongValue cuts its pieces, which I expect to be no longer than a database page. With a 65536-byte buffer the same value needs about 16. The bytes and their order are the same, because only the point at which the stream hands them to the kernel moves. One constant, kWriteBlockBytes, can serve both places, since both want a block that is large compared with a path or a page and still cheap to allocate.

I considered collecting the whole list in one string and writing it after the loop. That is shorter, but it holds every path until the end, and an exception in the loop would lose the entire list. A small local class, CListFileWriter, bounds the gathered text to about one block and writes the rest in its destructor. Lines already gathered therefore still reach the file if the loop is left early. Wrapping the list descriptor in a FILE would also batch the writes, but listFile already owns that descriptor, and two owners would make the closing awkward.

Destruction order matters here. The writer does not own the descriptor, so it must be destroyed before listFile closes it. Declaring it directly after listFile guarantees that, because locals are destroyed in reverse order. The writer also takes over the check for a missing list file: with a descriptor below 0, AddLine returns at once. The attachments are then written without a list, as the comment above listFile already promises.

The stream needs similar care, because setvbuf makes it use memory that the function owns. That memory has to outlive the stream. Today out is a bare pointer, so an exception during StreamLongValue would leave the stream open. With a borrowed buffer, that stream would also keep a pointer to freed memory, which the C library could still flush at exit. I therefore hold the stream in a std::unique_ptr that closes it with std::fclose, and declare it after the buffer. On the normal path I release it into an explicit std::fclose, because the result of that close is part of the return value.

A larger buffer also delays when a write error shows up. On a full disk, a value shorter than the block may reach the kernel only at the close, after std::ferror has been checked. The function already returns false when std::fclose fails, so the failure is still caught and the caller still unlinks the file. If setvbuf itself fails, the stream keeps its default buffering and the output is still correct, so I can ignore its result.

The size accounting is unaffected. std::ftell reports the logical position, including bytes still in the buffer, so written has the same value on a successful run. A value that is cut by the limit still ends at most + 1 bytes, fails the comparison with most, and makes the function return false. Data stored inline in the row already goes out in one WriteAllBytes call, so that branch needs nothing.

One difference can be observed from outside. While saving runs, the list file can be behind the attachment files by up to about one block of lines, and a process killed at that moment leaves those lines out. I accept this because the comment calls the list a by-product. By the time SaveAttachmentFiles returns, the destructor has written the remaining lines.

Tests should pin down the results rather than count writes. One case should save enough attachments for the list to pass 65536 bytes, then compare it with the non-empty returned paths, each followed by "\r\n", in order. Another should save a long value larger than one block and compare the file byte for byte. A third should give a long value one byte more than the budget and check that no file is left.

@@ -29,6 +29,38 @@
 
 // The name of a file whose stored name is unusable.
 constexpr char16_t kReplacementFileName[] = u"attachment";
+
+// The list file and the long values are written in blocks of about this many bytes.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// The lines of the list file, gathered into blocks rather than written one by one. What is still
+// gathered is written when the object goes, so it must go before the file is closed.
+class CListFileWriter {
+  public:
+    // The list file, open for writing; not owned. Below 0 there is none: lines are dropped.
+    explicit CListFileWriter(int fd) : fd_(fd) {}
+    CListFileWriter(const CListFileWriter&) = delete;
+    CListFileWriter& operator=(const CListFileWriter&) = delete;
+    ~CListFileWriter() { WriteGathered(); }
+
+    // Adds the line of one attachment file.
+    void AddLine(const std::string& path) {
+        if (fd_ < 0) return;
+        lines_ += path;
+        lines_ += "\r\n";
+        if (lines_.size() >= kWriteBlockBytes) WriteGathered();
+    }
+
+  private:
+    void WriteGathered() {
+        if (lines_.empty()) return;
+        WriteAllBytes(fd_, reinterpret_cast<const uint8_t*>(lines_.data()), lines_.size());
+        lines_.clear();
+    }
+
+    int fd_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -113,17 +145,22 @@
     }
     // The long value goes straight into the new file; nothing written counts as failure. One byte
     // past `most` tells a value cut by it.
-    std::FILE* out = ::fdopen(fd, "wb");
+    // The stream writes through `block`, which is declared first so that it outlives the stream.
+    const std::unique_ptr<char[]> block(new char[kWriteBlockBytes]);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), &std::fclose);
     if (out == nullptr) {
         ::close(fd);
         return false;
     }
-    StreamLongValue(LongValueRootOfRowSet(list.sourceTables[index]), longValueId, out,
+    // Should this fail, the stream keeps its own, smaller buffer.
+    std::setvbuf(out.get(), block.get(), _IOFBF, kWriteBlockBytes);
+    StreamLongValue(LongValueRootOfRowSet(list.sourceTables[index]), longValueId, out.get(),
                     static_cast<int64_t>(std::min<uint64_t>(kLongValueMost, most + 1)));
-    const long end = std::ftell(out);
+    const long end = std::ftell(out.get());
     *written = end > 0 ? static_cast<uint64_t>(end) : 0;
-    const bool ok = *written > 0 && *written <= most && std::ferror(out) == 0;
-    return std::fclose(out) == 0 && ok;
+    const bool ok = *written > 0 && *written <= most && std::ferror(out.get()) == 0;
+    // The close writes the last block: its result counts as well.
+    return std::fclose(out.release()) == 0 && ok;
 }
 
 void CEdbReader::SaveAttachmentFiles(const std::string& folder, std::vector<std::string>* paths,
@@ -138,7 +175,7 @@
 
     // The list file is a by-product: the attachments are written without it as well.
     const FileDescriptor listFile(listPath.empty() ? -1 : CreateNewFile(listPath));
-    const int listFd = listFile.Get();
+    CListFileWriter listLines(listFile.Get());
     // Every file is made relative to the folder, opened once.
     const FileDescriptor folderFile(OpenFolder(folder));
     const int folderFd = folderFile.Get();
@@ -213,10 +250,7 @@
                                  {created.empty() ? std::string() : folder + created, true});
         }
         const std::string path = created.empty() ? std::string() : folder + created;
-        if (!path.empty() && listFd >= 0) {
-            const std::string line = path + "\r\n";
-            WriteAllBytes(listFd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        }
+        if (!path.empty()) listLines.AddLine(path);
         if (paths != nullptr) paths->push_back(path);
     }
 }
